The contract channel holds its locks while it runs work that is not its own. Its warnings go to the program's log callbacks on the calling thread. A callback that calls back into the channel or a contract therefore waits for a lock its own thread already holds, and the program hangs. Warnings should reach the callbacks only after the channel's and the connection's locks are released, with the same texts and level, even if that puts them after the answer to the sender. takeNext should also not block other channel calls while it rechecks a contract's files on disk.

The channel and each connection guard themselves with a plain std::mutex. The functions that take those mutexes also report problems through logMessage, and they do so while the guard is still alive. logMessage is not a passive sink. The event log handler passes each message to the callbacks the program registered, and it does that on the thread that writes the message. So code I do not control runs in the middle of a locked section.

The clearest case is takeNext. It takes m_lock at the top and keeps it until it returns. When filesStillAllowed rejects an entry, it logs "not taken" with the reason while that guard is still held. If a log callback reacts by calling takeNext again, or close, the second call tries to lock m_lock on the thread that already owns it. std::mutex is not recursive, so in practice the thread waits for itself forever.

The same pattern exists one level down. TContractConnection::answer logs that a sender reading no answers was dropped, and at that moment it holds the connection's own m_lock. A callback that reports progress on a contract of that sender ends up at the same connection and hangs there. answer can also be called while the channel's lock is held, as close does for the queued entries, so releasing the connection's lock before logging is not enough on its own.

Take a concrete pump in which acceptPeer sets refused to 2. Today the text "Contract channel: refused 2 connection(s) of another user" is written from inside acceptAll, under the lock pump took. A callback that calls close on that text never returns. With the new code the text is kept aside, pump finishes and releases m_lock, and only then does the callback get the identical text. Its call to close finds the lock free.

I considered switching to std::recursive_mutex, but that would only exchange the hang for something worse. A callback that calls close during pump would then change m_connections while pump walks it. It would also need a different member type in the class, which other files see. Letting the locked section finish before any outside code runs keeps the data consistent and leaves the mutexes as they are.

Collecting the texts in a parameter would be the most explicit approach, but acceptAll and refuse are declared members with fixed signatures, and answer is called from other threads with only a payload. I therefore keep the collection per thread. A small local object, TWarningHold, registers itself in a thread_local pointer, and logWarning stores its text there when a hold is open. When none is open, logWarning writes at once.

The order of the locals carries the guarantee. The hold is declared before the guard, and C++ destroys locals in reverse order, so the mutex is released first and the hold's destructor writes afterwards. This also works for the early returns in answer, open and pump without extra code at each exit. The comment on the class states this rule, because swapping the two declarations would silently bring the problem back.

Nesting is handled by letting only the outermost hold write. When close answers a queued entry and that answer exceeds MAX_UNSENT, the hold inside answer sees that one is already open and leaves the text to it. The text then waits for the channel's lock as well as the connection's. When answer is called on its own, its own hold is the outermost, and the text is written as soon as the connection's lock is free.

Re-entry during writing needs one more step. The destructor clears the pointer before it calls logMessage, so a callback that enters the channel again opens a fresh outermost hold and gets its own warnings written when that call ends. If the pointer stayed set, a nested call would append to the vector while the loop iterates over it, which could invalidate the iterators.

A destructor must not let an exception escape, so each write sits in its own try block. An exception, most likely a failed allocation, then costs that one log line and the loop goes on to the next. I prefer that to ending the process over a warning. The texts keep their order within one locked call, and the level stays LOG_WARNING.

For takeNext I do more than defer the text. The check goes to the file system, and on a slow disk the lock stays held for that whole time. During that time pump, which only tries the lock, returns without doing anything, and any call that waits for m_lock stalls. An entry that has been moved out of m_queue belongs to the calling thread alone, so nothing in its check needs the lock. I take the entry and a copy of the data roots in a short locked block and do the rest outside it.

Suppose entry A no longer passes and entry B does. Today takeNext pops A, checks it, logs, answers the sender with a failure, pops B, checks it and returns a reference to B, all under one lock. With the new code the result is the same, and A is still logged before it is answered, but the lock is taken twice and only for the two pops. With an empty queue the function still returns 0.

Splitting the lock allows one new interleaving. close can run while an entry is being checked, and takeNext can then return a contract whose connection is already dropped. For the sender this equals a contract taken just before close: it gets no "the channel was closed" answer, because the entry is no longer in the queue. A callback or another thread can also take the next entry in between, which is safe because each pop happens under the lock. Every entry is still checked before newRef is called on it.

The visible difference elsewhere is timing: a refusal's warning now follows the "refused" answer and comes at the end of the pump that caused it. A test should register a log callback that calls takeNext and close, provoke a refusal in pump, and assert that pump returns and that the callback saw the unchanged text. A second test should drive answer past MAX_UNSENT with a callback that reports progress on the same contract. A third should queue a contract whose file has been moved followed by a valid one, and expect the failure answer for the first and a reference to the second.

@@ -4,7 +4,8 @@
  * and passes each whole payload to handle, which queues, notes an exit or refuses. takeNext turns
  * a queued entry into a contract that shares the connection, so its answers need no channel. The
  * channel's lock guards queue, roots and connection list; each connection has its own for
- * descriptor and unsent bytes, taken second where both are held.
+ * descriptor and unsent bytes, taken second where both are held. Warnings run the program's log
+ * callbacks, so they are held back until neither lock is held.
  */
 #include "morvex/contracts/ContractChannel.h"
 
@@ -28,6 +29,56 @@
 // pump.
 constexpr int READS_PER_PUMP = 64;
 
+// Holds back this thread's warnings while a lock of this file is held. logMessage runs the
+// program's log callbacks on the calling thread, and a callback may call the channel or a contract
+// again, whose locks are not recursive. Declare the hold before the guard: locals are destroyed in
+// reverse order, so the lock is released before the warnings are written.
+class TWarningHold {
+public:
+    TWarningHold() : m_outermost(s_current == nullptr) {
+        if (m_outermost)
+            s_current = this;
+    }
+    // An inner hold writes nothing, because its caller still holds a lock: answer, called from
+    // close, leaves its warning to the hold of close.
+    ~TWarningHold() {
+        if (!m_outermost)
+            return;
+        // Cleared before anything is written, so that a callback that enters the channel again
+        // opens a hold of its own and does not add to the list walked here.
+        s_current = nullptr;
+        for (const std::string& text : m_texts) {
+            try {
+                logMessage(LOG_WARNING, text);
+            } catch (...) {
+                // Nothing may leave a destructor; this one warning is lost, the others still go out.
+            }
+        }
+    }
+    TWarningHold(const TWarningHold&) = delete;
+    TWarningHold& operator=(const TWarningHold&) = delete;
+
+    // Takes Atext over for later; false, leaving it alone, when this thread has no hold open.
+    static bool keep(std::string& Atext) {
+        if (!s_current)
+            return false;
+        s_current->m_texts.push_back(std::move(Atext));
+        return true;
+    }
+
+private:
+    // The outermost hold of this thread, null when none is open.
+    static inline thread_local TWarningHold* s_current = nullptr;
+    const bool m_outermost;
+    std::vector<std::string> m_texts;
+};
+
+// Writes a warning: at once when this thread has no hold open, else when the outermost one ends.
+void logWarning(std::string Atext) {
+    if (!TWarningHold::keep(Atext))
+        logMessage(LOG_WARNING, Atext);
+}
+
 std::mutex clockLock;
 TContractClock clockNow;
 
@@ -50,6 +101,8 @@
 }
 
 void TContractConnection::answer(const std::string& Apayload) {
+    // Before the guard: a log callback may report progress on a contract of this very connection.
+    TWarningHold hold;
     std::lock_guard guard(m_lock);
     if (m_fd < 0)
         return;
@@ -57,7 +110,7 @@
     // Tested before anything is sent, so the new frame counts in full against the limit. The cap
     // keeps a sender that never reads from growing this buffer without end.
     if (m_unsent.size() > MAX_UNSENT) {
-        logMessage(LOG_WARNING, "Contract channel: a sender that reads no answers was dropped");
+        logWarning("Contract channel: a sender that reads no answers was dropped");
         ::close(m_fd);
         m_fd = -1;
         m_unsent.clear();
@@ -144,6 +197,7 @@
 }
 
 bool TMvxContractChannel::open() {
+    TWarningHold hold;
     std::lock_guard guard(m_lock);
     if (m_server.isOpen())
         return true;
@@ -152,8 +206,7 @@
     std::replace(name.begin(), name.end(), '/', '_');
     const std::string folder = runtimeFolder();
     if (folder.empty() || !m_server.open(folder + "vireomodel", name)) {
-        logMessage(LOG_WARNING,
-                   "Contract channel: cannot serve \"" + m_clientType + "\" in " + folder + "vireomodel");
+        logWarning("Contract channel: cannot serve \"" + m_clientType + "\" in " + folder + "vireomodel");
         return false;
     }
     m_exit = false;
@@ -161,6 +214,8 @@
 }
 
 void TMvxContractChannel::close() {
+    // The answers below can drop a sender, which is warned about.
+    TWarningHold hold;
     std::lock_guard guard(m_lock);
     // The answers go first, because a dropped connection takes none. drop discards whatever the
     // socket did not accept at once.
@@ -179,6 +234,9 @@
 }
 
 void TMvxContractChannel::pump() {
+    // Collects what acceptAll, serve and the functions they call warn about; it is written once
+    // the lock is released, when a log callback may use the channel again.
+    TWarningHold hold;
     // Tries the lock instead of waiting, so that a busy channel cannot stall the caller's frame.
     std::unique_lock guard(m_lock, std::try_to_lock);
     if (!guard.owns_lock() || !m_server.isOpen())
@@ -197,8 +255,8 @@
         int refused = 0;
         const int fd = m_server.acceptPeer(refused);
         if (refused > 0)
-            logMessage(LOG_WARNING, "Contract channel: refused " + std::to_string(refused) +
-                                        " connection(s) of another user");
+            logWarning("Contract channel: refused " + std::to_string(refused) +
+                       " connection(s) of another user");
         if (fd < 0)
             return;
         auto connection = std::make_shared<TContractConnection>(fd);
@@ -284,8 +342,8 @@
 
 void TMvxContractChannel::refuse(TContractConnection& Aconnection, const std::string& Areason,
                                  const std::string& Adetail) {
-    logMessage(LOG_WARNING,
-               "Contract channel: refused (" + Areason + ")" + (Adetail.empty() ? "" : ": " + Adetail));
+    // Runs under the channel's lock, taken in pump, whose hold keeps this text until the end.
+    logWarning("Contract channel: refused (" + Areason + ")" + (Adetail.empty() ? "" : ": " + Adetail));
     Aconnection.answer(refusedMessage(Areason, Adetail));
     // Just marks the connection; serve sees the mark and returns false, and so pump drops it after
     // the answer was tried.
@@ -298,21 +356,31 @@
 }
 
 int64_t TMvxContractChannel::takeNext() {
-    std::lock_guard guard(m_lock);
     // Where the files lie may have changed while the contract waited: one that no longer
     // passes is answered and never taken, and the next is looked at.
-    while (!m_queue.empty()) {
-        // Leaves the queue before the check, so an entry that fails is not looked at again.
-        TQueued queued = std::move(m_queue.front());
-        m_queue.pop_front();
+    for (;;) {
+        TQueued queued;
+        std::vector<std::string> roots;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_queue.empty())
+                return 0;
+            // Leaves the queue before the check, so an entry that fails is not looked at again
+            // and no other thread can take it meanwhile.
+            queued = std::move(m_queue.front());
+            m_queue.pop_front();
+            roots = dataRoots();
+        }
+        // From here on the entry is this call's alone. The check reads the disk, which can be slow,
+        // so the lock is not held for it. If close runs meanwhile, the contract is still given out,
+        // as one taken just before: its connection is dropped and its answers go nowhere.
         std::string reason;
         std::string detail;
-        if (filesStillAllowed(queued.data, dataRoots(), reason, detail))
+        if (filesStillAllowed(queued.data, roots, reason, detail))
             return newRef<TMvxContract>(std::move(queued.data), std::move(queued.connection));
-        logMessage(LOG_WARNING, "Contract channel: not taken (" + reason + "): " + detail);
+        logWarning("Contract channel: not taken (" + reason + "): " + detail);
         queued.connection->answer(failedMessage(reason, detail));
     }
-    return 0;
 }
 
 } // namespace vx::morvex::contracts
